Voyage 200 and TI-92 Plus files share a signature, so `model_of_file` relies on the file name's extension, but it accepts just the text and group extensions. A Voyage 200 program saved as `game.v2p` is therefore taken for a TI-92 Plus file, as is a TI-89 program `game.89p` that carries that signature. Such files should be attributed to the Voyage 200 or the TI-89 for the extension of every variable type that `type_name` can name, in either letter case. Text and group files, and the type names themselves, must stay as they are.

`model_of_file` has to use the file name when the signature is the TI-92 Plus's, because the Voyage 200 writes the same eight bytes and older programs wrote TI-89 files with them too. The loop over `Model::v200` and `Model::ti89` handles this by testing whether the name ends with `info.text_extension` or `info.group_extension`. Those two strings are the only evidence it accepts, so a file holding any other type of variable is not recognised, even though its extension states the model just as clearly.

An extension on these calculators has two parts: characters for the model, such as `.v2` or `.89`, and one letter for what the file holds. A text ends in `t`, a group in `g`, a program in `p`, a picture in `i`, and so on. The present test compares the extension as one piece, so it ties the model to two of the possible letters. The cause of the problem is that comparison, not the order of the loop or the signature test.

Take the signature `**TI92P*` with the name `game.v2p`. For `Model::v200`, `ends_with` compares the last four characters with `.v2t` and then with the group extension, and both fail on the last letter. `Model::ti89` fails as well, so the loop ends without returning and the function goes on to its search by signature alone, which probably answers `Model::ti92p`. With the new test, the last four characters are `.v2p`, the first three equal those of `.v2t`, and `p` is the letter in the row for 0x12, so the function returns `Model::v200`.

The answer matters outside this function. The file reader passes it the first eight bytes and the file name, and the web report writes out the `value` of the opened file's model. The conversion page also has a message that uses `type_name` to say what a file holds, so types other than text do reach this program. A wrong model for such a file is probably visible to a user there, although I have not traced each path.

I could add more extension strings to each model's row, but `ModelInfo` is declared in the header, and the same letters would be repeated for each model. I could also compare only the first three characters and ignore the last one. That is shorter, but it would accept `.v2` followed by anything at all, and I prefer a name to count only when its last letter belongs to a type that the module knows. An extension such as `.v2q` therefore still falls through to the search by signature, exactly as it does today.

The list of known types already exists inside `type_name`, as pairs of a byte and a name. I move that table to namespace scope as `variable_types` and give each row its letter, so a type's byte, letter and name stand together. A separate string of letters would be smaller, but someone adding a type to `type_name` could easily forget it. With one table, the row cannot be written without deciding on the letter. I use a `std::tuple` because the rows are pairs now and need just one more field, and that requires the `<tuple>` header.

The folder's row needs a decision, since a folder is an entry inside a group file and has no file of its own. I give it `g`, the group's letter, and say so in the comment. This also keeps group files recognised without a special case: `.v2g` and `.89g` match through the row for 0x1F, and `.v2t` and `.89t` match through the row for 0x0B. The new test no longer reads `group_extension`, so these two rows now carry the behaviour that exists today. They are the ones to be careful with if the table is ever changed.

The model's part of the extension comes from `text_extension`, by comparing everything except its last character. This assumes that the text extension ends in a single type letter, which `.v2t` does. I state the assumption in the comment beside the comparison, because the `models` rows now have to respect it. The group extension of a model differs from its text extension only in that last letter, so nothing accepted today is lost.

Letter case keeps its present rule: only the file name is lowered, and the tables have to be in lower case. The small `lower` lambda does the conversion in both the comparison of the model's characters and the letter lookup, so `GAME.89Z` matches `.89` and then `z`, the assembly program's letter. With the TI-92 Plus's signature, that name now gives `Model::ti89`.

Short names need a guard before the last four characters are taken. If the name has fewer characters than `text_extension`, the test returns false, as the size check does now. A name that is only `.v2p` has exactly four characters and matches, in the same way that a bare `.v2t` is accepted at present. An empty name is rejected by the same guard, so `back()` is always called on a non-empty view.

A test should pin `**TI92P*` with `a.v2p` to the Voyage 200, and with `a.89p` and `A.89Z` to the TI-89. It should repeat the text and group names for both models, since they now depend on table rows. An unknown letter such as `a.v2q` and a name of three characters should keep today's answer. For `type_name`, the loop still compares the byte and returns the name, and the strings and their order are the same, so its existing results should hold. A check of 0x12 and 0x1F would guard against a slip in the moved rows.

@@ -7,9 +7,31 @@
 #include "ti89/models.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace wexal::ti89 {
+
+// Each variable type's byte in a file, the letter that ends the extension of a file holding such a
+// variable (the 'p' of ".89p"), and its name. A folder has no file of its own but is an entry of a
+// group file, hence its 'g'.
+constexpr std::array<std::tuple<std::uint8_t, char, std::string_view>, 15> variable_types = {{
+    {0x00, 'e', "an expression"},
+    {0x04, 'l', "a list"},
+    {0x06, 'm', "a matrix"},
+    {0x0A, 'c', "a data variable"},
+    {0x0B, 't', "a text"},
+    {0x0C, 's', "a string"},
+    {0x0D, 'd', "a graph database"},
+    {0x0E, 'a', "a figure"},
+    {0x10, 'i', "a picture"},
+    {0x12, 'p', "a program"},
+    {0x13, 'f', "a function"},
+    {0x14, 'x', "a macro"},
+    {backup_type, 'b', "a backup"},
+    {0x1F, 'g', "a folder"},
+    {0x21, 'z', "an assembly program"},
+}};
 
 // Rows must keep the order of Model's enumerators, as model_info uses the enumerator's value as
 // the index.
@@ -23,20 +45,27 @@
 const ModelInfo& model_info(Model model) { return models.at(static_cast<std::size_t>(model)); }
 
 std::optional<Model> model_of_file(std::string_view signature, std::string_view file_name) {
-  // Only the file name's letters are lowered, so the table's extensions must be lower case:
-  // "A.V2T" matches ".v2t".
-  const auto ends_with = [&](std::string_view extension) {
-    return file_name.size() >= extension.size() &&
-           std::equal(extension.begin(), extension.end(),
-                      file_name.end() - static_cast<std::ptrdiff_t>(extension.size()),
-                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
+  // An extension is the model's characters, which are the text extension without its last letter,
+  // and then the letter of a variable type. Only the file name's letters are lowered, so the
+  // tables must be in lower case: "A.V2P" matches the ".v2" of ".v2t" and the program's 'p'.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto has_extension_of = [&](const ModelInfo& info) {
+    const std::size_t size = info.text_extension.size();
+    if (file_name.size() < size) {
+      return false;
+    }
+    const std::string_view extension = file_name.substr(file_name.size() - size);
+    const char letter = lower(extension.back());
+    return std::equal(extension.begin(), extension.end() - 1, info.text_extension.begin(),
+                      [&](char a, char b) { return lower(a) == b; }) &&
+           std::any_of(variable_types.begin(), variable_types.end(),
+                       [&](const auto& known) { return std::get<char>(known) == letter; });
   };
-  // The TI-92 Plus's signature under the TI-89's extension is a TI-89
+  // The TI-92 Plus's signature under one of the TI-89's extensions is a TI-89
   // file, as link software takes it: old programs wrote TI-89 files so.
   for (const Model named : {Model::v200, Model::ti89}) {
     const ModelInfo& info = model_info(named);
-    if (signature == model_info(Model::ti92p).signature &&
-        (ends_with(info.text_extension) || ends_with(info.group_extension))) {
+    if (signature == model_info(Model::ti92p).signature && has_extension_of(info)) {
       return named;
     }
   }
@@ -70,24 +99,7 @@
 }
 
 std::string_view type_name(std::uint8_t type) {
-  static constexpr std::array<std::pair<std::uint8_t, std::string_view>, 15> names = {{
-      {0x00, "an expression"},
-      {0x04, "a list"},
-      {0x06, "a matrix"},
-      {0x0A, "a data variable"},
-      {0x0B, "a text"},
-      {0x0C, "a string"},
-      {0x0D, "a graph database"},
-      {0x0E, "a figure"},
-      {0x10, "a picture"},
-      {0x12, "a program"},
-      {0x13, "a function"},
-      {0x14, "a macro"},
-      {backup_type, "a backup"},
-      {0x1F, "a folder"},
-      {0x21, "an assembly program"},
-  }};
-  for (const auto& [code, name] : names) {
+  for (const auto& [code, letter, name] : variable_types) {
     if (code == type) {
       return name;
     }
